In the desktop tests, switching a window to a module and getting at its menu bar are spelled out again wherever a test works on a window other than the fixture's own. The reason for running the queue after the switch stands beside only one of the copies. Each of these two steps should be written once and work for any calculator window, with all checks unchanged.

DesktopTest already has Switch and MenuBar, but both are tied to window_. Pictures is a free function that receives a MainMenuWindow*, so it cannot use them. It therefore posts module.code and calls RunUntilIdle itself, and it looks up the "MenuBar" view again for the last picture. The loop over window_ and opened_since has the same difficulty: it repeats the static_cast to QMenuBar* around WidgetOf and FindView. That makes two copies of the module switch and three of the lookup by the name "MenuBar".

The switch is the copy that matters more. PostMessage only queues the code and the handler runs later, so leaving out RunUntilIdle would let the next line work on the panel shown before. The comment that says so sits on Switch, while Pictures depends on the same rule without stating it. I want the rule and its explanation in one place that both callers go through.

I put two free functions above the fixture, ShowModule and MenuBarOf, each taking the window as a parameter. Switch and MenuBar stay as short forwards with window_, so the tests that call them keep their wording. Giving the fixture's members a window parameter instead would not help Pictures unless it became a member too, and every call for the usual window would have to name window_. Pointing window_ at the second window for a while is worse, because the loop compares window with window_ to say which of the two failed. I also keep the static_cast rather than turn it into a checked cast, since this is meant to move the lookup and not to change how it behaves.

Two inputs show that the results stay the same. For codes::kLoopModule, Switch now posts that code to window_ and drains the queue, and so it does through ShowModule. When Pictures runs on opened_since with the same code, the message goes to opened_since and the queue is drained before the focus is cleared, both now and afterwards. For the bar, Pictures grabs QRect(0, 0, 300, 19) from the widget behind "MenuBar"; through MenuBarOf it grabs the same rectangle from the same widget, only typed as QMenuBar* instead of QWidget*, and grab is a QWidget function either way. The order of the pictures does not move, so the bar still comes after the panels.

No new test is needed, because the existing ones exercise both paths. The comparison of pictures pins the switch and the bar lookup for both windows, and ExpectThreeMenusShown receives the bar of whichever window the loop has reached. What has to hold is that the window passed in is the one used: had ShowModule or MenuBarOf fallen back on the fixture's window, the checks on opened_since would quietly look at the wrong bar or panel. As free functions they have no access to window_, which rules that mistake out.

@@ -44,16 +44,23 @@
     {codes::kFileTempoModule, "FileTempoDrawView", "FileTempoDetectedTextControl"},
 };
 
+// Switches the window to a module. A posted message takes effect when the queue is run, so the
+// queue is drained here; otherwise the caller's next line would still read the panel shown before.
+void ShowModule(MainMenuWindow* window, uint32 code) {
+  window->PostMessage(code);
+  RunUntilIdle();
+}
+
+// The Qt menu bar behind the window's "MenuBar" view.
+QMenuBar* MenuBarOf(MainMenuWindow* window) { return static_cast<QMenuBar*>(WidgetOf(window->FindView("MenuBar"))); }
+
+// The short forms below act on the fixture's own window; a test that opens another one passes it
+// to the functions above.
 class DesktopTest : public WindowFixture {
  protected:
-  // A posted message takes effect when the queue is run, so the queue is drained here; otherwise
-  // the caller's next line would still read the panel shown before.
-  void Switch(uint32 code) {
-    window_->PostMessage(code);
-    RunUntilIdle();
-  }
+  void Switch(uint32 code) { ShowModule(window_, code); }
   QWidget* Widget(const char* view) const { return WidgetOf(window_->FindView(view)); }
-  QMenuBar* MenuBar() const { return static_cast<QMenuBar*>(Widget("MenuBar")); }
+  QMenuBar* MenuBar() const { return MenuBarOf(window_); }
 };
 
 // --- Numbers in a comma-decimal locale ---------------------------------------------------------
@@ -170,8 +177,7 @@
 std::vector<QImage> Pictures(MainMenuWindow* window) {
   std::vector<QImage> pictures;
   for (const Module& module : kModules) {
-    window->PostMessage(module.code);
-    RunUntilIdle();
+    ShowModule(window, module.code);
     // The switch has just put the focus into the panel's first input, so it is cleared for each
     // module after the queue has run and before the picture is taken.
     if (QWidget* focused = WidgetOf(window)->focusWidget()) focused->clearFocus();
@@ -180,7 +186,7 @@
   // The bar follows the eight panels, at index std::size(kModules), which the failure message of
   // the comparison counts on. The fixed rectangle gives pictures of one size however wide the bar
   // is; images of different sizes compare unequal.
-  pictures.push_back(WidgetOf(window->FindView("MenuBar"))->grab(QRect(0, 0, 300, 19)).toImage());
+  pictures.push_back(MenuBarOf(window)->grab(QRect(0, 0, 300, 19)).toImage());
   return pictures;
 }
 
@@ -238,7 +244,7 @@
             << desktop.name << ": " << (i < std::size(kModules) ? kModules[i].panel : "MenuBar") << " changed in the "
             << (window == window_ ? "first window" : "window opened since");
       }
-      ExpectThreeMenusShown(static_cast<QMenuBar*>(WidgetOf(window->FindView("MenuBar"))), desktop.name);
+      ExpectThreeMenusShown(MenuBarOf(window), desktop.name);
       ExpectEveryLabelFits(window, desktop.name);
     }
     opened_since->Quit();
